The tests for PMVTaxClient check the fixed answers of the inactive link, but not that the link really does nothing. The actions that return no value and the events the link receives are never run. Methods that take a flag are tried with one value only, and the changed flag of transferNodesChanged is passed in only as false. Please extend the tests so they show that the link stays inactive, leaves a loaded tax case alone and asks the user nothing. Callers rely on behaving as if no platform existed, so a stray side effect should fail a test.

The declaration of PMVTaxClient promises two things about the inactive link: its answers are fixed, and its actions have no effect. TheLinkIsInactive covers the first promise well. It covers the second only for a null node, where the map, the message and the changed flag are compared after the transfer calls. The void actions such as attachToPMV, handleTransferData and PMVError need a check of their own, because they have no return value that could show a mistake.

The state queries are also asked too early. getPriority, isPMVEnabled, getCurrentlyAttached and isOtherInstanceRunning are checked right after the instance is fetched, before open, openDLL or any other action has run. If open began to set an attached state, those checks would already be over. The same four questions are needed at several moments, so I put them into one helper, expectInactive, which takes a text naming the moment for the failure message. TheLinkIsInactive then calls it at its start and again at its end, and no existing check is lost.

The changed flag has a more concrete gap. The present test passes changed as false and expects false afterwards. An implementation that assigned false to the reference would pass, although the contract says the flag is left as it is. With the additional call, changed goes in as true. The untouched flag comes back true and the check passes, while an implementation that clears it gives false and fails. Together, the two starting values rule out both constant assignments.

The bool parameters have a similar gap. exportPersonalData is called with true only, exportEKSData with false only, and writePMVNode with true only. The three text getters that take a flag also see one value each. A branch on the other value would go unnoticed. For the actions I use a short loop over false and true that prints the flag on failure. For the getters I simply extend the existing list of texts, since the loop around it already compares each entry with the empty text.

The void actions go into a second helper, runActionsWithoutAnswer, together with the three events PMVTaxClient overrides: notifyModuleReady, notifySaveFileSuccess and notifyCloseApp. notifyModuleReady runs for the four modules that SystemModules declares. The save event gets a null document, which is safe as long as the notification does nothing, as its contract says.

The order inside that helper matters. If attachToPMV ran first and close or closeDLL later, a faulty attach could be undone before anyone asked about it. For example, an attach that sets the state to true followed by a close that resets it would leave getCurrentlyAttached at false, and the test would pass wrongly. So the closing actions run first, the module events come near the end, and attachToPMV is the last call. A state it leaves behind is then still there when expectInactive asks.

Checking the link alone is not enough, because handleTransferData or writeMgNr could write into the tax case. That is why the new test uses PMVTakeOverTest, which loads a case through the gateway and holds a RecordingResponder. The case contains the Import node with PersonalData. Without that node a take-over is refused anyway, and an action that wrongly started one might be harmless for the wrong reason.

In that case the name starts as "alt" through its default formula. After the actions the test reads it again and expects "alt", and it expects gateway().schemaGeneration() to have the value it had before, so a reload of the schema would also be caught. The responder must have recorded no request, which covers PMVError in particular: it is handed the text "Fehler" and must not turn it into a message box.

The transfer calls deserve a real node too. With a null node, readTransferNodes and writeTransferNodes could hardly touch anything even if they tried. The new test hands them the Person node and a map holding Name with the value "neu". Today both calls succeed without effect, so the map still holds "neu" and the name is still "alt". An implementation that copied in either direction would make one of these two comparisons fail. The node is looked up after the load, because nodes and paths do not survive a schema change.

I leave one thing out on purpose: what a successful take-over from a transfer text writes into the case. That result comes from the data model's own rules, which would have to be checked separately before a test fixes them. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the inactive link.

@@ -19,6 +19,36 @@
     Map values;
     PMVTaxClient::createTransferMap(text, values);
     return values;
+}
+
+// The state queries of the inactive link; `when` names the moment in a failure.
+void expectInactive(const PMVTaxClient& link, const std::string& when) {
+    EXPECT_EQ(link.getPriority(), 80) << when;
+    EXPECT_FALSE(link.isPMVEnabled()) << when;
+    EXPECT_FALSE(link.getCurrentlyAttached()) << when;
+    EXPECT_FALSE(link.isOtherInstanceRunning()) << when;
+}
+
+// Runs the actions that return nothing and the events the link overrides. Attaching comes last, so
+// that no closing action hides a state it leaves behind.
+void runActionsWithoutAnswer(PMVTaxClient& link) {
+    link.notifySaveFileSuccess(nullptr);
+    link.notifyCloseApp();
+    link.close();
+    link.closeDLL();
+    link.relaunchApp();
+    link.forceNotifyAppExit();
+    link.hideApp();
+    link.showApp();
+    link.writeMgNr();
+    link.writeElsterDate();
+    link.handleTransferData();
+    link.triggerCommandQueue(0);
+    link.PMVError("Fehler");
+    for (const int module : {SystemModules::Navigation, SystemModules::MainLayout, SystemModules::PrintSystem,
+                             SystemModules::Application})
+        link.notifyModuleReady(module);
+    link.attachToPMV();
 }
 
 TEST(PMVTaxClientTest, TransferTextsGiveTheirKeysAndValues) {
@@ -55,16 +85,14 @@
     // fileOpen refuses, and the other actions return true.
     PMVTaxClient& link = *PMVTaxClient::theInstance();
     EXPECT_EQ(&link, PMVTaxClient::theInstance());
-    EXPECT_EQ(link.getPriority(), 80);
-    EXPECT_FALSE(link.isPMVEnabled());
-    EXPECT_FALSE(link.getCurrentlyAttached());
-    EXPECT_FALSE(link.isOtherInstanceRunning());
+    expectInactive(link, "before the actions");
     EXPECT_FALSE(link.fileOpen("fall.stf"));
     EXPECT_TRUE(link.open() && link.openDLL() && link.fileNew() && link.askNewOpenConvert());
     EXPECT_TRUE(link.addFileOpenCommands("a", "b") && link.addFileConvertCommands("a", "b"));
     EXPECT_TRUE(link.taxDataClosed("") && link.taxProgramExit() && link.taxProgramSave() && link.importEKSData());
-    EXPECT_TRUE(link.importPersonalData() && link.exportPersonalData(true) && link.exportEKSData(false));
-    EXPECT_TRUE(link.writePMVNode(true));
+    EXPECT_TRUE(link.importPersonalData());
+    for (const bool flag : {false, true})
+        EXPECT_TRUE(link.exportPersonalData(flag) && link.exportEKSData(flag) && link.writePMVNode(flag)) << flag;
     Map values{{"a", "1"}};
     std::string message = "Frage";
     bool changed = false;
@@ -74,12 +102,17 @@
     EXPECT_TRUE(link.transferNodesChanged(nullptr, values, message, changed));
     EXPECT_EQ(message, "Frage");
     EXPECT_FALSE(changed);
+    changed = true;
+    EXPECT_TRUE(link.transferNodesChanged(nullptr, values, message, changed));
+    EXPECT_TRUE(changed) << "the flag is left alone, not cleared";
     EXPECT_EQ(values, (Map{{"a", "1"}}));
     EXPECT_EQ(link.getDebugValue("x"), 0);
     for (const std::string& text :
-         {link.getPersonalData(true), link.getPmvTaxFileName(false), link.getPmvTaxFileExt(true),
+         {link.getPersonalData(true), link.getPersonalData(false), link.getPmvTaxFileName(true),
+          link.getPmvTaxFileName(false), link.getPmvTaxFileExt(true), link.getPmvTaxFileExt(false),
           link.getPmvDataPath("x"), link.getDisplayValue("a", "b"), link.createTransferBuffer(values)})
         EXPECT_EQ(text, "");
+    expectInactive(link, "after the actions");
 }
 
 class PMVTakeOverTest : public GatewayFixture {
@@ -103,6 +136,27 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+TEST_F(PMVTakeOverTest, TheActionsWithoutAnswerLeaveCaseAndUserAlone) {
+    // The Import node is present, so an action that wrongly started a take-over would not be refused.
+    loadNodes({N::record("System", {N::record("PMV", {N::record("Import", {N::record("PersonalData", {})})})}),
+               N::record("Person", {N::string("Name", "\"alt\"")})});
+    PMVTaxClient& link = *PMVTaxClient::theInstance();
+    const unsigned generation = gateway().schemaGeneration();
+    runActionsWithoutAnswer(link);
+    expectInactive(link, "after the actions without answer");
+    EXPECT_EQ(name(), "alt");
+    EXPECT_EQ(gateway().schemaGeneration(), generation);
+
+    // A real node is neither read into the map nor written from it.
+    Node* person = gateway().GetNode(NDX("/.Person"));
+    ASSERT_TRUE(person != nullptr);
+    Map values{{"Name", "neu"}};
+    EXPECT_TRUE(link.readTransferNodes(person, values) && link.writeTransferNodes(person, values));
+    EXPECT_EQ(values, (Map{{"Name", "neu"}}));
+    EXPECT_EQ(name(), "alt");
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 TEST_F(PMVTakeOverTest, WithTheImportNodeTheTakeOverRunsWithoutAQuestion) {
     // With an Import node the take-over succeeds whether or not an Export node is also present. An
     // empty transfer text succeeds too.
